berkeley_fetchbody can return the top header with section "0" and the parts of a forwarded message with sections such as "2.1", but it refuses the forwarded message's own header. A reader who opens a message attached as part 2 therefore gets its text without the From, Date and Subject lines as they were written. Section "2.0", and the same form at deeper levels, should return that header with CR LF line ends. Reading it should not mark the message Seen, just as section "0" does not there. Sections that work today must keep their results.

berkeley_fetchbody reads a dotted section such as "2.1" and walks the parsed structure, adding up offsets until it reaches the wanted part. The first number may be 0, and then the function returns berkeley_fetchheader for the whole message. Any later number that comes out as 0 returns nullptr, with a comment saying that the header of an encapsulated message is not kept. So the section scheme offers a header at the top level and refuses it one level down.

The comment is right that no separate copy of the header is at hand, but the bytes are not lost. They are in the message's own body text, which this function already converts to CR LF form for every part it returns. The walk also already knows where they are. When it enters a TYPE_MESSAGE body, offset is the start of that part's content, and contents.msg.offset is added to reach the nested body. Whatever lies between those two positions is the nested header.

The range for "2.0" is therefore offset for contents.msg.offset bytes, taken before the walk steps into the nested body. Because it runs up to the first byte of that body, it includes the empty line that closes the header. No new parsing is needed, and no field has to be stored in the structure.

The alternative is to use the header and header_size fields that BODY_MESSAGE declares. That header pointer is documented as not owned and as lying inside the nested message's text field. The existing comment suggests that this driver probably leaves those fields empty, and filling them would mean keeping a copy of each forwarded message in the cache. Cutting the range from the text that is loaded anyway avoids both the copy and any question of who owns the pointer.

Take a message whose part 2 is a forwarded message at offset 200, with contents.msg.offset 60. For "2.0" the present code takes part 2, sees the dot, adds 60 to reach offset 260, reads 0 and returns nullptr, with *length left at 0. With the change, the walk reads the 0 while offset is still 200 and returns the 60 bytes from 200 to 260, and *length becomes 60.

For "2.1" on the same message, suppose the nested body is plain text with a stored_size of 90. Today the walk reaches offset 260, accepts part 1 of a single-part body and returns 90 stored bytes, decoded by that body's encoding. The new walk makes the same additions in the same order and ends with offset 260, size 90 and the same encoding. Existing callers of such sections get what they get now.

The walk now has two kinds of result, so I move it out of berkeley_fetchbody into find_section, which fills in a SectionPlace with an offset, a size, an encoding and a mark for a header. A second exit inside the present loop would need extra variables for the size and the encoding, since both are read from body afterwards. The place holds plain values, so the later steps no longer depend on which BODY the loop stopped at.

One trap is the difference between "2." and "2.0". The present digit loop gives 0 for both, which is harmless while both are refused, but it would turn a malformed "2." into a request for a header. read_section_number therefore reports whether it read any digit at all, and an empty number is refused. The same test replaces the separate check that the section starts with a digit.

The limit on long numbers stays as it is. The loop stops once the value reaches 100000, so a seventh significant digit is left unread and is then refused because it is neither a dot nor the end. For the header form, anything after the 0 is refused too, so "2.0.1" and "2.0x" return nullptr. That matches the top level, where "0" followed by anything is refused.

The header form applies only to a part that holds a parsed message. If part 1 is plain text, "1.0" still returns nullptr, and so does a 0 directly below a multipart, because neither has a message header of its own in this scheme. A TYPE_MESSAGE part without a nested body is refused before the 0 is considered, as "2.1" on it is now. Deeper levels need nothing special, since "2.1.0" reaches the same branch on a later turn of the loop.

Marking the message Seen needs a decision. Today berkeley_fetchbody calls set_seen for every part it returns, while section "0" returns earlier and never reaches that call. A nested header is the same kind of request, and a caller that wants it to label an attachment has not shown the message's content. I skip set_seen when the place is a header and leave the call unconditional for parts, so their behaviour does not change.

The header goes through rfc822_contents_copy like every other section, with ENC_7BIT as its encoding, so that its bytes are copied as they stand. That keeps one path to the stream's text buffer and one place that sets *length. The range is still limited to the converted text: a text of 100 bytes with offset 90 and a claimed size of 30 gives 10 bytes, for a header as for a part. The returned pointer therefore has the same lifetime as for any other section.

One assumption deserves a check: contents.msg.offset has to count from the start of the part's content, in CR LF bytes. The present walk already adds it in exactly that way to find "2.1", and the driver tests fetch that section from a message. If the offset were wrong, those sections would be wrong as well. The new form adds no assumption about the parser beyond that, apart from the header starting where the part's content starts.

A test should use a multipart message stored with LF line ends whose second part is a forwarded message. It should expect "2.0" to give that message's header lines with CR LF ends and the closing empty line, the matching length, and an unchanged Seen flag. It should then fetch "2.1", check that its text is as before and that Seen is now set. Finally, "2.", "2.0.1" and "1.0" on a plain first part should all return nullptr with a length of 0, which pins the difference between a missing number and a zero.

@@ -1,7 +1,7 @@
 // Handing out a local mailbox's messages, read from the file as they are
-// asked for: headers, texts, body parts, structures and list-line
-// information, and the flag operations. The texts are stored as in the file;
-// callers get them with CR LF line ends.
+// asked for: headers (those of encapsulated messages too), texts, body parts,
+// structures and list-line information, and the flag operations. The texts are
+// stored as in the file; callers get them with CR LF line ends.
 #include <cstring>
 
 #include "mailaccess/core/dates.h"
@@ -128,6 +128,67 @@
   }
   LONG_CACHE_ELEMENT* lelt = mail_lelt(stream, msgno);
   return {&lelt->env, &lelt->body, &lelt->short_info};
+}
+
+// Reads the section number at *s and moves *s past its digits; false when no digit stands there,
+// so that "2." is told from "2.0". Reading stops once the number reaches 100000: a digit left
+// over is then refused by the caller, being neither '.' nor the end.
+bool read_section_number(const char** s, uint64_t* number) {
+  const char* start = *s;
+  *number = 0;
+  while (**s >= '0' && **s <= '9' && *number < 100000) *number = *number * 10 + uint64_t(*(*s)++ - '0');
+  return *s != start;
+}
+
+// Where a section lies in the message's body text (CR LF form).
+struct SectionPlace {
+  uint64_t offset;
+  uint64_t size;
+  uint16_t encoding;
+  bool header;  // the header of an encapsulated message rather than a part's content
+};
+
+// Finds the section whose first number is part_number and whose rest stands at s, going down from
+// the message's own body; false when the structure has no such section.
+bool find_section(const BODY* body, uint64_t part_number, const char* s, SectionPlace* place) {
+  uint64_t offset = 0;
+  while (true) {
+    // In a multipart the n-th part is taken and its offset added; any other body has only part 1.
+    // Example "2.1" on a multipart whose part 2 is a message: part 2's offset is added, the '.'
+    // leads into the encapsulated body adding its offset, and part 1 of that is taken.
+    if (body->type == TYPE_MULTIPART) {
+      const PART* part = body->contents.part;
+      for (uint64_t i = 1; part && i < part_number; ++i) part = part->next;
+      if (!part) return false;
+      offset += part->offset;
+      body = &part->body;
+    } else if (part_number != 1) {
+      return false;
+    }
+    if (!*s) break;
+    if (*s != '.') return false;
+    ++s;
+    if (!read_section_number(&s, &part_number)) return false;
+    if (body->type == TYPE_MESSAGE) {
+      const BODY_MESSAGE& message = body->contents.msg;
+      if (!message.body) return false;
+      // "2.0" is the header of the message in part 2: all that stands before its body, the empty
+      // line included. As with "0", nothing may follow.
+      if (part_number == 0) {
+        if (*s) return false;
+        *place = {offset, message.offset, ENC_7BIT, true};
+        return true;
+      }
+      offset += message.offset;
+      body = message.body;
+    } else if (body->type != TYPE_MULTIPART || part_number == 0) {
+      return false;
+    }
+  }
+  // A multipart itself has no single content to hand out.
+  if (body->type == TYPE_MULTIPART) return false;
+  *place = {offset, body->stored_size, body->encoding, false};
+  return true;
 }
 
 }  // namespace
@@ -204,59 +265,31 @@
   if (length) *length = 0;
   if (!msgno || !section) return nullptr;
   BODY* body = nullptr;
+  if (!berkeley_fetchstructure(stream, msgno, &body, options) || !body) return nullptr;
   // Only a section starting with a digit is read; its numbers are dotted, as in "2.1".
-  if (!berkeley_fetchstructure(stream, msgno, &body, options) || !body || !(*section >= '0' && *section <= '9'))
-    return nullptr;
   const char* s = section;
   uint64_t part_number = 0;
-  while (*s >= '0' && *s <= '9' && part_number < 100000) part_number = part_number * 10 + uint64_t(*s++ - '0');
+  if (!read_section_number(&s, &part_number)) return nullptr;
   // "0" alone is the message's header; "0" followed by anything is refused.
   if (part_number == 0) return *s ? nullptr : berkeley_fetchheader(stream, msgno, nullptr, length, options);
-  uint64_t offset = 0;
-  while (true) {
-    // In a multipart the n-th part is taken and its offset added; any other body has only part 1.
-    // Example "2.1" on a multipart whose part 2 is a message: part 2's offset is added, the '.'
-    // leads into the encapsulated body adding its offset, and part 1 of that is taken.
-    if (body->type == TYPE_MULTIPART) {
-      PART* part = body->contents.part;
-      for (uint64_t i = 1; part && i < part_number; ++i) part = part->next;
-      if (!part) return nullptr;
-      offset += part->offset;
-      body = &part->body;
-    } else if (part_number != 1) {
-      return nullptr;
-    }
-    if (!*s) break;
-    if (*s != '.') return nullptr;
-    ++s;
-    if (body->type == TYPE_MESSAGE) {
-      if (!body->contents.msg.body) return nullptr;
-      offset += body->contents.msg.offset;
-      body = body->contents.msg.body;
-    } else if (body->type != TYPE_MULTIPART) {
-      return nullptr;
-    }
-    part_number = 0;
-    while (*s >= '0' && *s <= '9' && part_number < 100000) part_number = part_number * 10 + uint64_t(*s++ - '0');
-    if (part_number == 0) return nullptr;  // the header of an encapsulated message is not kept
-  }
-  // A multipart itself has no single content to hand out.
-  if (body->type == TYPE_MULTIPART) return nullptr;
+  SectionPlace place{};
+  if (!find_section(body, part_number, s, &place)) return nullptr;
   const BERKELEY_MESSAGE* loaded = berkeley_load_visible(stream, msgno);
   if (!loaded) return nullptr;
-  set_seen(stream, msgno);
+  // An encapsulated message's header leaves the Seen flag alone, as section "0" does.
+  if (!place.header) set_seen(stream, msgno);
   const BERKELEY_MESSAGE& m = *loaded;
   std::string text;
   to_crlf(m.has_body ? m.body_text() : "", m.has_body ? m.body_size : 0, text);
   // The offsets come from the message's own structure: never past its text.
-  uint64_t start = offset < text.size() ? offset : text.size();
-  // Example: a 100-byte text with offset 90 and stored size 30 gives start 90 and size 10; that
-  // content is then decoded by its transfer encoding into the text buffer.
-  uint64_t size = body->stored_size < text.size() - start ? body->stored_size : text.size() - start;
+  uint64_t start = place.offset < text.size() ? place.offset : text.size();
+  // Example: a 100-byte text with offset 90 and size 30 gives start 90 and size 10; that content
+  // is then decoded by its transfer encoding (none for a header) into the text buffer.
+  uint64_t size = place.size < text.size() - start ? place.size : text.size() - start;
   BERKELEY_MAILBOX* local = berkeley_local(stream);
   uint32_t out = 0;
   char* copy = rfc822_contents_copy(&local->text_buffer, &local->text_size, &out, text.data() + start, uint32_t(size),
-                                    body->encoding);
+                                    place.encoding);
   if (length) *length = out;
   return copy;
 }
